buildToolPanel creates its label rows by hand. The step history, the "Eléments ajoutés : " count and the length readout each repeat the same layout calls and the same nested QLabel construction, and the group headings build their labels in yet another form. A row's texts and object names are hard to pick out, and the margins are written out again for every row. Please have these labels and rows described briefly and built in one common way. Texts, object names, parents, order, margins, spacing and stretches must stay as they are.

The label code in buildToolPanel says very little with a lot of text. The step history creates a QHBoxLayout, sets its margins and spacing, wraps five QLabel constructions in addWidget, then adds a stretch and hands the layout to panelLayout. The row for "Eléments ajoutés : " goes through nearly the same sequence with two labels. The readout on sPanel7 does it a third time with four labels, and each group heading in the grid loop is a fourth spelling of the same construction.

The cause is that nothing in the file stands for a label. What distinguishes one label from another is its text and, for some, the object name under which the rest of the program finds it. In the present lines those two strings sit inside named, new QLabel, QStringLiteral and addWidget, so a reader has to unwrap four calls to learn that "0" is sLabel133. The buttons do not have this problem, because the loop reads them from a table of definitions. I want the labels to follow that habit.

I therefore introduce PanelLabelDef, which holds a text and an optional name, and newPanelLabel, which makes one label on a given parent. Two small functions sit on top of it. fillLabelRow sets a row's margins and adds its labels from left to right. addLabelRow makes a complete row under the buttons, including the trailing stretch and the addLayout call. All of this stays in the anonymous namespace, so no header changes, and buildToolPanel, which form1_ui.cpp calls, keeps its signature.

I considered a single function for all three rows and decided against it. The readout layout is constructed directly on sPanel7, so it is that panel's own layout, and it has no trailing stretch. The other two rows are nested in panelLayout and do end with a stretch. One function would need a flag for the stretch and another way to say who owns the layout, which is harder to read than two functions that share their common part.

The margins differ in one number only. The history and the element count use 2, 0, 2, 0, while the readout uses 2, 1, 2, 1. Left and right are always 2, and top equals bottom in every row, so fillLabelRow takes the vertical margin as a parameter: addLabelRow passes 0 and the readout passes 1. The spacing is different again, because only the history sets it, to 2. I leave it out of the shared function and let addLabelRow return the row, so the history calls setSpacing(2) on the result and the other rows keep their default.

Labels without a text need care. The readout makes sLabel16 and sLabel17 with only a parent, and Label179 is made the same way on its holder. Passing an empty string to setText would add a call that the present lines do not make for these labels. So a null text in PanelLabelDef means that setText is not called at all, and these three labels remain exactly as their constructor leaves them.

Labels without a name matter too. "Historique", "Position : ", "/ " and "Eléments ajoutés : " carry no object name today. NameIndex can list the names of the window and those that more than one object carries, so giving these labels an invented name would put something new into that index. The name member therefore defaults to null, and newPanelLabel calls named only when there is a name to give. A plain caption is then written as a pair of braces around its text.

The texts move from QStringLiteral to ordinary literals decoded with QString::fromUtf8. The group headings already decode their captions that way, so the accented "Eléments ajoutés : " relies on the same source encoding as "Droites et courbes et al." does in spirit: an accented or plain literal read as UTF-8. The resulting QString is the same. The decoding costs a little at run time, but it happens for a handful of labels while the window is built, which is not worth a second representation of a text.

ToolGroup currently keeps a heading name and a caption as two separate members, in the opposite order to the text and name of a label. If I left it alone, the grid loop would have to swap them when it builds the definition, and swapping two const char pointers by mistake compiles without complaint. I make the heading a PanelLabelDef instead, so the loop passes group.heading straight on. The strcmp match on firstButton and the row arithmetic around it stay as they are, since the placement of the headings is a separate matter.

Two inputs show that the result is the same. For the second number of the history, the present lines build a QLabel with the text "0" on sPanel3, name it sLabel135 and add it fifth in the row. Under the new lines the entry with "0" and "sLabel135" is also fifth, and yields the same text, name, parent and position. For the first group, the present loop places a label "Dessin" named sLabel1 at row 0, spanning the 4 columns, and moves on to row 1. The new call receives that text and name from the table and leaves the row++ and the span untouched.

The order of creation also holds. Each row adds its labels in list order, as the separate calls do, and the history still comes before the element count in panelLayout. Label179 is still made after the readout, on the hidden holder, so the comment above the readout remains right. The one new include is the standard header initializer_list, because the two row functions take their labels as such a list.

A test should pin down what the rest of the program can observe. It can look up sLabel133, sLabel135 and Label326 and expect "0", look up sLabel16_titre and sLabel16_unite and expect "Long :" and "cm", and check that sLabel16, sLabel17 and Label179 exist with empty texts. It can also read the layout of sPanel7 and expect margins 2, 1, 2, 1 with four items in it. These checks follow from the present lines as well, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "bust/mould_projection_panel.h"
@@ -109,20 +110,50 @@
      &TForm1::sSpeedButton84_profilClick},
 };
 
+// A label of the panel: a group's heading, or one label of a row.
+struct PanelLabelDef {
+  const char* text;            // null: no text until the code writes one
+  const char* name = nullptr;  // null: a plain caption, without object name
+};
+
+// Makes the label on `parent`. Without a text the label stays as it was
+// made: it is not given an empty one.
+QLabel* newPanelLabel(QWidget* parent, const PanelLabelDef& def) {
+  auto* label = new QLabel(parent);
+  if (def.text) label->setText(QString::fromUtf8(def.text));
+  if (def.name) named(label, def.name);
+  return label;
+}
+
+// Sets the margins of `row` and adds its labels, left to right.
+void fillLabelRow(QHBoxLayout* row, QWidget* parent, int verticalMargin,
+                  std::initializer_list<PanelLabelDef> labels) {
+  row->setContentsMargins(2, verticalMargin, 2, verticalMargin);
+  for (const PanelLabelDef& def : labels) row->addWidget(newPanelLabel(parent, def));
+}
+
+// Adds a row of labels, kept to the left, at the end of `column`.
+QHBoxLayout* addLabelRow(QVBoxLayout* column, QWidget* parent, std::initializer_list<PanelLabelDef> labels) {
+  auto* row = new QHBoxLayout;
+  fillLabelRow(row, parent, 0, labels);
+  row->addStretch(1);
+  column->addLayout(row);
+  return row;
+}
+
 // The headings of the panel's groups, each over the first button of its
 // group; a group starts on a row of its own.
 struct ToolGroup {
   const char* firstButton;
-  const char* heading;
-  const char* caption;
+  PanelLabelDef heading;
 };
 const ToolGroup kToolGroups[] = {
-    {"sSpeedButton15", "sLabel1", "Dessin"},
-    {"sSpeedButton40", "sLabel2", "Points"},
-    {"sSpeedButton110", "sLabel121", "Droites et courbes"},
-    {"sSpeedButton34", "sLabel120", "Affichage"},
-    {"sSpeedButton24", "sLabel137", "Sauvegarde"},
-    {"sSpeedButton82_cpoie_buste", "sLabel3", "Talven de base"},
+    {"sSpeedButton15", {"Dessin", "sLabel1"}},
+    {"sSpeedButton40", {"Points", "sLabel2"}},
+    {"sSpeedButton110", {"Droites et courbes", "sLabel121"}},
+    {"sSpeedButton34", {"Affichage", "sLabel120"}},
+    {"sSpeedButton24", {"Sauvegarde", "sLabel137"}},
+    {"sSpeedButton82_cpoie_buste", {"Talven de base", "sLabel3"}},
 };
 
 }  // namespace
@@ -133,23 +164,12 @@
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(toolPanelHost);
   // The step history under the buttons: "Position : " shown step "/ " last step.
-  auto* history = new QHBoxLayout;
-  history->setContentsMargins(2, 0, 2, 0);
+  auto* history = addLabelRow(
+      panelLayout, sPanel3,
+      {{"Historique"}, {"Position : "}, {"0", "sLabel133"}, {"/ "}, {"0", "sLabel135"}});
   history->setSpacing(2);
-  history->addWidget(new QLabel(QStringLiteral("Historique"), sPanel3));
-  history->addWidget(new QLabel(QStringLiteral("Position : "), sPanel3));
-  history->addWidget(named(new QLabel(QStringLiteral("0"), sPanel3), "sLabel133"));
-  history->addWidget(new QLabel(QStringLiteral("/ "), sPanel3));
-  history->addWidget(named(new QLabel(QStringLiteral("0"), sPanel3), "sLabel135"));
-  history->addStretch(1);
-  panelLayout->addLayout(history);
   // The number of garment elements added to the figure.
-  auto* elements = new QHBoxLayout;
-  elements->setContentsMargins(2, 0, 2, 0);
-  elements->addWidget(new QLabel(QStringLiteral("Eléments ajoutés : "), sPanel3));
-  elements->addWidget(named(new QLabel(QStringLiteral("0"), sPanel3), "Label326"));
-  elements->addStretch(1);
-  panelLayout->addLayout(elements);
+  addLabelRow(panelLayout, sPanel3, {{"Eléments ajoutés : "}, {"0", "Label326"}});
   panelLayout->addStretch(1);
   auto* grid = new QGridLayout(toolPanelHost);
   grid->setContentsMargins(1, 1, 1, 1);
@@ -160,8 +180,7 @@
     for (const ToolGroup& group : kToolGroups) {
       if (std::strcmp(group.firstButton, def.name) != 0) continue;
       if (column > 0) ++row;
-      grid->addWidget(named(new QLabel(QString::fromUtf8(group.caption), toolPanelHost), group.heading), row++, 0, 1,
-                      columns);
+      grid->addWidget(newPanelLabel(toolPanelHost, group.heading), row++, 0, 1, columns);
       column = 0;
     }
     auto* button = named(new QToolButton(toolPanelHost), def.name);
@@ -201,13 +220,10 @@
   // The length readout beside the mouse and the hidden number of the last
   // length label.
   auto* readout = new QHBoxLayout(sPanel7);
-  readout->setContentsMargins(2, 1, 2, 1);
   // The length between its captions "Long :" and "cm", then the angle.
-  readout->addWidget(named(new QLabel(QStringLiteral("Long :"), sPanel7), "sLabel16_titre"));
-  readout->addWidget(named(new QLabel(sPanel7), "sLabel16"));
-  readout->addWidget(named(new QLabel(QStringLiteral("cm"), sPanel7), "sLabel16_unite"));
-  readout->addWidget(named(new QLabel(sPanel7), "sLabel17"));
-  named(new QLabel(holder), "Label179");
+  fillLabelRow(readout, sPanel7, 1,
+               {{"Long :", "sLabel16_titre"}, {nullptr, "sLabel16"}, {"cm", "sLabel16_unite"}, {nullptr, "sLabel17"}});
+  newPanelLabel(holder, {nullptr, "Label179"});
 
   // Zoom, pixels per centimetre, the wheel.
   plat::onComboChange(settings_->sComboBox_pixel_cm, [this] { sComboBox_pixel_cmChange(); });
